The weapon scene tests spell out the same things over and over: the HUD path prefix, the component lookups behind the player's aim state and animation layer weights, the barrel's position in front of the camera, and loops that keep fingers down for a number of frames. Each test also has to empty the profile itself before it boots a scene. This buries the weapon behaviour under plumbing. Tidy the file so that each of these is expressed once and the tests read as a player's actions and their results. Every existing check must stay, with the same expected values and frame counts.

The weapon test mixes two levels. At one level it tells a story: aim the pistol, shoot the barrel, switch to the long gun, hold the trigger. At the other it repeats how to reach each fact, and that second level takes up most of the width of the lines. I want the fixture to own the second level, so that a failing line names the behaviour that broke.

The most visible repetition is the HUD path. The fixture joins weaponsHud with a control name in at() and again in text(), and the first test builds the same path by hand five times, through std::string(weaponsHud) + "...". The explicit std::string is needed there because two character pointers cannot be added. A small hud() function that takes a std::string makes that conversion once, and hudShown() covers the common question of whether a HUD object is active.

The player's state has the same problem. The test looks up the Animator on "Player" four times to read a layer weight and the ThirdPersonController three times to read aiming(). It also reads relaodNumber from the GunFire on "Player/Ak47" twice. I add layerWeight(), playerAiming() and ak47Rounds() for these reads. The field keeps its odd spelling, since it belongs to GunFire, but it is then written in one place here.

The layer numbers 3 and 4 are bare in the checks. Only the comment about the aim moving to the long gun's layer hints at which is which. The checks already fix the meaning: layer 3 goes to 1 when the pistol is aimed, and after the AK-47 slot is touched, layer 3 is 0 and layer 4 is 1. I name them pistolAimLayer and longGunAimLayer in the fixture, so the assertions explain themselves.

Time is the next point. Four for loops exist only to call fingers() with the same controls for 30, 2, 60 and 30 frames, and one place writes the same call twice in a row. hold() takes the controls and a frame count and calls fingers() that many times. I keep fingers() as the single-frame step, because presses, taps and lifts are single-frame events and read better without a count. Giving fingers() a default frame count would also work, but a separate verb shows the difference at the call site.

Within fingers(), the two loops each run their own std::find and each build a Touch with the same first two members. What really differs is the phase. I move the membership test into listed() and the construction into a local lambda called touch. The loops then state the rule directly: a held control is Stationary if it was already down and Began otherwise, and a control that was down but is no longer held is Ended.

An example checks that rule. Suppose down_ holds "AimPistol" and the call is fingers({"AimPistol", "FirePistol"}). Today std::find succeeds for "AimPistol", so its touch is Stationary, and it fails for "FirePistol", so that touch is Began; the second loop adds nothing. With listed() the two answers are true and false, which gives the same two touches in the same order. On the following call with only "AimPistol", both versions produce a Stationary touch for it and then an Ended touch for "FirePistol".

The order of that list deserves care, because finger() hands out a number the first time it sees a control. The held controls must therefore still be visited before the lifted ones, and the lambda must call finger() before at(), as the present braces do. Braced initialisation evaluates from left to right, so the same expression inside the lambda keeps that order. The numbers and positions cannot shift.

The held trigger is the other example, because it depends on the number of frames. The harness runs frames at a sixtieth of a second by default, so 60 frames with "AimAk47" and "FireAk47" down are one second of fire. At the 0.2 s a shot that the comment gives, a full 30 rounds should fall to about 25, and the test accepts 24 to 26. hold({"AimAk47", "FireAk47"}, 60) makes the same 60 calls, so neither the bounds nor the margin needs to move.

After the trigger is released, the present code makes one call with only "AimAk47" and then loops over 30 more identical ones. These are 31 identical frames, so I write them as one hold() of 31. The first of them still delivers the Ended touch for "FireAk47", since down_ still contains it at that point, and the other 30 still prove that the count stays where it was. Writing 30 there would quietly shorten the observation by a frame.

The barrel is put 12 units along the camera's forward axis twice, once at creation and once after aiming has turned the view. I use a local lambda, putBarrelAhead, instead of a fixture method, because only this test has a barrel. It captures cam and barrel by reference and reads the camera's pose when it is called. That matters, since a position computed once and stored would miss the turn that the second placement exists to follow.

Both tests empty the profile immediately before boot(), and the first one also writes four ints in between. I let boot() do this and take the ints as an optional argument. The order has to remain: fresh profile, then the writes, then restart(). The harness keeps the profile across a restart, so the new engine starts with the values already in place, as a real process would. A test that wants to boot twice on one profile would need another entry point, but neither test does that.

For the first test, the profile argument carries the same pairs as today's loop: Weapon1 is 1, Mags0 is 2, Weapon2 is 1 and Mags1 is 1. The checks straight after boot still expect "6" rounds and "1" magazine. The pick-up test passes no ints, so it starts from an empty profile as it does now, and its check that the pick-up is shown in the scene keeps its meaning.

I considered folding groups of expectations into helpers too, for example one call that checks both aim layers. I decide against it: a failure would then point into the fixture and not at the step of the story, and checking both layers everywhere would assert something that the present test does not. The helpers therefore only read state or feed input, and the weapon assertions stay in the tests. No new case is needed, because the existing expectations, with their values unchanged, are what should pin this down.

@@ -23,14 +23,17 @@
 
 class FirearmScenesTest : public ::testing::Test {
  protected:
-  void boot(const std::string& scene) {
+  // The scene as a fresh process starts it, on an empty profile given these ints first.
+  void boot(const std::string& scene, const std::vector<std::pair<std::string, int>>& profile = {}) {
+    TestWorld::FreshProfile();
+    for (const auto& [key, value] : profile) ProfileStore::WriteInt(key, value);
     world.restart();
     world.startShippedScene(std::stoi(scene.substr(5)));
     ASSERT_EQ(world.activeSceneName(), scene);
     world.frames(30);
   }
   glm::vec2 at(const std::string& control) {
-    auto* rect = world.component<RectTransform>(weaponsHud + control);
+    auto* rect = world.component<RectTransform>(hud(control));
     EXPECT_NE(rect, nullptr) << control;
     return rect ? rect->screenPoint() : glm::vec2(-1);
   }
@@ -38,13 +41,13 @@
   // on the first frame it is not.
   void fingers(const std::vector<std::string>& held) {
     std::vector<Touch> touches;
-    for (const std::string& control : held) {
-      const bool wasDown = std::find(down_.begin(), down_.end(), control) != down_.end();
-      touches.push_back({finger(control), at(control), wasDown ? TouchPhase::Stationary : TouchPhase::Began});
-    }
+    const auto touch = [&](const std::string& control, TouchPhase phase) {
+      touches.push_back({finger(control), at(control), phase});
+    };
+    for (const std::string& control : held)
+      touch(control, listed(down_, control) ? TouchPhase::Stationary : TouchPhase::Began);
     for (const std::string& control : down_)
-      if (std::find(held.begin(), held.end(), control) == held.end())
-        touches.push_back({finger(control), at(control), TouchPhase::Ended});
+      if (!listed(held, control)) touch(control, TouchPhase::Ended);
     down_ = held;
     world->input().setTouches(touches);
     world.frames(1);
@@ -56,7 +59,25 @@
     if (it == names_.end()) it = names_.insert(names_.end(), control);
     return static_cast<int>(it - names_.begin()) + 1;
   }
-  std::string text(const char* label) { return world.component<Text>(std::string(weaponsHud) + label)->text; }
+  // The same fingers for that many frames in a row.
+  void hold(const std::vector<std::string>& held, int frames) {
+    for (int i = 0; i < frames; ++i) fingers(held);
+  }
+  static bool listed(const std::vector<std::string>& controls, const std::string& control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+  }
+
+  // The player's animator layers that raise each kind of weapon.
+  static constexpr int pistolAimLayer = 3;
+  static constexpr int longGunAimLayer = 4;
+  float layerWeight(int layer) { return world.component<Animator>("Player")->layerWeight(layer); }
+  bool playerAiming() { return world.component<ThirdPersonController>("Player")->aiming(); }
+  int ak47Rounds() { return world.component<GunFire>("Player/Ak47")->relaodNumber; }
+
+  // The object path of something on the weapons HUD.
+  static std::string hud(const std::string& control) { return weaponsHud + control; }
+  std::string text(const std::string& label) { return world.component<Text>(hud(label))->text; }
+  bool hudShown(const std::string& control) { return shown(hud(control)); }
   bool shown(const std::string& path) {
     return world.object(path) && world.object(path)->activeInHierarchy();
   }
@@ -67,32 +88,29 @@
 };
 
 TEST_F(FirearmScenesTest, AimFireAndSwitchWeaponsFromTheHud) {
-  TestWorld::FreshProfile();
-  for (auto [key, value] : {std::pair{"Weapon1", 1}, {"Mags0", 2}, {"Weapon2", 1}, {"Mags1", 1}})
-    ProfileStore::WriteInt(key, value);
-  boot("Level4");
+  boot("Level4", {{"Weapon1", 1}, {"Mags0", 2}, {"Weapon2", 1}, {"Mags1", 1}});
   EXPECT_EQ(text("Rounds"), "6");
   EXPECT_EQ(text("Magazines"), "1");
   EXPECT_TRUE(shown("Player/Pistol"));
   EXPECT_FALSE(shown("Player/Ak47"));
-  EXPECT_TRUE(shown(std::string(weaponsHud) + "WeaponPanel/Ak47Slot/Owned"));
-  EXPECT_FALSE(shown(std::string(weaponsHud) + "WeaponPanel/Mp5Slot/Owned"));
+  EXPECT_TRUE(hudShown("WeaponPanel/Ak47Slot/Owned"));
+  EXPECT_FALSE(hudShown("WeaponPanel/Mp5Slot/Owned"));
 
   // A barrel straight ahead of the camera, beyond the player it looks past.
   SceneObject& cam = *world->findWithTag("MainCamera");
   SceneObject& barrel = world->createObject("TestBarrel");
   barrel.setTag("Barrel");
-  barrel.setPosition(cam.position() + cam.forward() * 12.0f);
+  const auto putBarrelAhead = [&] { barrel.setPosition(cam.position() + cam.forward() * 12.0f); };
+  putBarrelAhead();
   barrel.addComponent<BoxCollider>().size = {3, 3, 3};
 
-  fingers({"AimPistol"});
-  fingers({"AimPistol"});
+  hold({"AimPistol"}, 2);
   EXPECT_TRUE(GunFire::aiming);
   EXPECT_FLOAT_EQ(world.component<TPCamera>("MainCamera")->xMouseSensitivity, 1.3f);
-  EXPECT_TRUE(world.component<ThirdPersonController>("Player")->aiming());
-  EXPECT_FLOAT_EQ(world.component<Animator>("Player")->layerWeight(3), 1.0f);
+  EXPECT_TRUE(playerAiming());
+  EXPECT_FLOAT_EQ(layerWeight(pistolAimLayer), 1.0f);
   // Re-aim at the barrel: the player turned toward the view, and the camera with it.
-  barrel.setPosition(cam.position() + cam.forward() * 12.0f);
+  putBarrelAhead();
   fingers({"AimPistol"});
   fingers({"AimPistol", "FirePistol"});
   fingers({"AimPistol"});
@@ -103,41 +121,39 @@
   // Still aiming, the weapon panel takes touches once open; a slot selects, closes it and moves the aim
   // to the long gun's layer at once. The new weapon starts un-aimed, as every weapon does.
   fingers({"AimPistol", "WeaponsButton"});
-  for (int i = 0; i < 30; ++i) fingers({"AimPistol"});
+  hold({"AimPistol"}, 30);
   fingers({"AimPistol", "WeaponPanel/Ak47Slot"});
   fingers({"AimPistol"});
-  EXPECT_FLOAT_EQ(world.component<Animator>("Player")->layerWeight(3), 0.0f);
-  EXPECT_FLOAT_EQ(world.component<Animator>("Player")->layerWeight(4), 1.0f);
+  EXPECT_FLOAT_EQ(layerWeight(pistolAimLayer), 0.0f);
+  EXPECT_FLOAT_EQ(layerWeight(longGunAimLayer), 1.0f);
   EXPECT_FALSE(GunFire::aiming);
-  EXPECT_TRUE(world.component<ThirdPersonController>("Player")->aiming()) << "until the finger lifts";
+  EXPECT_TRUE(playerAiming()) << "until the finger lifts";
   // Lifting the finger from the control that went away ends the aim.
   fingers({});
   EXPECT_FALSE(GunFire::aiming);
-  EXPECT_FALSE(world.component<ThirdPersonController>("Player")->aiming());
-  EXPECT_FLOAT_EQ(world.component<Animator>("Player")->layerWeight(4), 0.0f);
+  EXPECT_FALSE(playerAiming());
+  EXPECT_FLOAT_EQ(layerWeight(longGunAimLayer), 0.0f);
   EXPECT_EQ(ProfileStore::ReadInt("GunSelect"), 1);
-  EXPECT_FALSE(world.component<Animator>(std::string(weaponsHud) + "WeaponPanel")->getBool("Open"));
+  EXPECT_FALSE(world.component<Animator>(hud("WeaponPanel"))->getBool("Open"));
   EXPECT_TRUE(shown("Player/Ak47"));
   EXPECT_FALSE(shown("Player/Pistol"));
-  EXPECT_TRUE(shown(std::string(weaponsHud) + "AimAk47"));
-  EXPECT_FALSE(shown(std::string(weaponsHud) + "FirePistol"));
+  EXPECT_TRUE(hudShown("AimAk47"));
+  EXPECT_FALSE(hudShown("FirePistol"));
   EXPECT_EQ(text("Rounds"), "30");
   EXPECT_EQ(text("Magazines"), "0");
 
   // Held fire on the long gun: 0.2 s a shot, stopped when the finger lifts.
-  for (int i = 0; i < 2; ++i) fingers({"AimAk47"});
-  for (int i = 0; i < 60; ++i) fingers({"AimAk47", "FireAk47"});
-  const int rounds = world.component<GunFire>("Player/Ak47")->relaodNumber;
+  hold({"AimAk47"}, 2);
+  hold({"AimAk47", "FireAk47"}, 60);
+  const int rounds = ak47Rounds();
   EXPECT_LE(rounds, 26);
   EXPECT_GE(rounds, 24);
-  fingers({"AimAk47"});
-  for (int i = 0; i < 30; ++i) fingers({"AimAk47"});
-  EXPECT_EQ(world.component<GunFire>("Player/Ak47")->relaodNumber, rounds);
+  hold({"AimAk47"}, 31);
+  EXPECT_EQ(ak47Rounds(), rounds);
   fingers({});
 }
 
 TEST_F(FirearmScenesTest, Level4PistolPickUpOnTheWayGivesThePistolAndMovesTheRouteOn) {
-  TestWorld::FreshProfile();
   boot("Level4");
   ASSERT_TRUE(shown("PistolPickUp"));
   EXPECT_TRUE(shown("PistolMarker"));
